The hello verification tests accept a hello exactly 60 s old but do not check one dated exactly 60 s ahead, and the device name is the only authenticated field they alter. Cover that boundary and altered companion ID, nonce and creation time, so regressions there get caught.

The outcome table in this test treats the two sides of the age window differently. On the late side it has both a hello checked 60 s after creation, which is accepted, and one checked 61 s after, which is envelopeExpired. On the early side it has only the 61 s refusal at 4939.25. PairingHello::verify is documented to refuse a hello more than 60 s from now either way, so exactly 60 s ahead has to pass. If the early comparison became strict, the present rows would still agree with it.

The authentication rows have a similar gap. One signs with another key and one changes the device name after signing, and both expect invalidAuthenticationCode. The authenticated bytes also cover the companion ID, the nonce and createdAt. If one of those dropped out of the check that verify makes, no row in this table would show it.

More rows in the same table are the natural way to do this, because each row already carries its own hello, its own time and its expected result. A separate test would repeat that setup. For the early boundary, a hello created at 5000.25 and checked at 4940.25 is exactly 60 s ahead and expects nullopt, next to the existing 4939.25 row that expects envelopeExpired. For the fields, a hello signed for "mac-1" whose companionID then becomes "mac-2" expects invalidAuthenticationCode at 5000.25. Today neither input is tried here.

The altered values need some care, because verify reports incompatibleSchema and envelopeExpired before it looks at the code. The new companion ID therefore stays non-empty, and the replacement nonce is a well-formed upper-case UUID. That form should also survive a JSON round trip unchanged, since the nonce is kept as canonical upper-case text. createdAt moves by only one second, to 5001.25, which is well inside the window at 5000.25, so the authentication code is the only thing left to refuse it. Both times are multiples of a quarter second, so the 60 s difference is exact in binary64 and the boundary row does not depend on rounding.

@@ -269,6 +269,7 @@
         {"60 s later", [&] { return security::PairingHello::make(k.bytes(), "mac-1", "Phone", created); }, 5060.25, std::nullopt},
         {"61 s later", [&] { return security::PairingHello::make(k.bytes(), "mac-1", "Phone", created); }, 5061.25,
          E::envelopeExpired},
+        {"60 s ahead", [&] { return security::PairingHello::make(k.bytes(), "mac-1", "Phone", created); }, 4940.25, std::nullopt},
         {"61 s ahead", [&] { return security::PairingHello::make(k.bytes(), "mac-1", "Phone", created); }, 4939.25,
          E::envelopeExpired},
         {"65-character name with a valid code",
@@ -287,6 +288,28 @@
          5000.25, E::incompatibleSchema},
         {"other key", [&] { return security::PairingHello::make(key(1).bytes(), "mac-1", "Phone", created); }, 5000.25,
          E::invalidAuthenticationCode},
+        {"changed companion ID",
+         [&] {
+             auto h = security::PairingHello::make(k.bytes(), "mac-1", "Phone", created);
+             h.companionID = "mac-2";
+             return h;
+         },
+         5000.25, E::invalidAuthenticationCode},
+        {"changed nonce",
+         [&] {
+             auto h = security::PairingHello::make(k.bytes(), "mac-1", "Phone", created);
+             h.nonce = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+             return h;
+         },
+         5000.25, E::invalidAuthenticationCode},
+        // One second keeps the hello inside the age window, so only the code can refuse it.
+        {"changed creation time",
+         [&] {
+             auto h = security::PairingHello::make(k.bytes(), "mac-1", "Phone", created);
+             h.createdAt = created + 1;
+             return h;
+         },
+         5000.25, E::invalidAuthenticationCode},
         {"changed device name",
          [&] {
              auto h = security::PairingHello::make(k.bytes(), "mac-1", "Phone", created);
